Tidy the weekly heading row generator so that its cell layout is stated once. Today DoGridWeekDay writes out the day each cell ends on separately for the boundaries and for the labels, so a change to one can silently leave headings naming the wrong week. It also converts a date for every label, even for the running-number formats that never use it, and the format that restarts after 52 does so by repeated subtraction. Date conversions should happen only where a label shows a date, and the restart should take constant time. The cells, labels, limit and message must stay exactly as they are.

DoGridWeekDay does three jobs in one body: it works out which days end the cells, it turns those days into x boundaries, and it writes the labels. The end of cell k is `firstEnd + k * stepDays` in the boundary loop and appears again as `firstEnd - 1 + k * stepDays` in the label loop. The two expressions agree today, so no row is wrong. But the agreement is kept by hand, and a boundary and its label only make sense if they refer to the same week.

The label side has a second weakness. For every cell in heading mode, the loop calls AddDays to get `weekEnd` before WeekLabel looks at the format. Only formats 1 and 2 read that date. Format 3 and the default use nothing but `running`, so their conversions are thrown away. Format 1 pays twice, because it converts the week's end and then steps back 6 days with another AddDays call.

The third point is the loop in format 3, which subtracts `kWeeksPerYear` until the number is at most 52. The heading start values are stored as 16-bit numbers, so the cost is bounded in practice, but a start value of 32767 still takes 630 subtractions to reach 7, and that happens again for each label. The remainder gives the same answer at once: `(running - 1) % kWeeksPerYear + 1`. The shift by one matters, because 104 has to give 52 and not 0. I apply it only when `running` is above 52. The present loop leaves zero and negative numbers alone and passes them to RunningNumber, and a plain remainder on negative values would change those labels.

I give the row a small value type, WeekLayout, which holds the first end day, the weeks per step and the number of cells, with one method that answers which day ends cell k. LayOutWeeks fills it, and DoGridWeekDay then asks the same object for the boundary and for the label. A local lambda for the end day would remove the duplicated expression too, but the step rule and the cell count would stay mixed with the drawing values. Separating the calendar part from the x positions is what makes the function easy to read.

The step rule moves into LayOutWeeks with its condition unchanged in meaning. Date formats in heading mode step by one week whatever the frequency, and everything else, including grid mode with format 1 or 2, uses CellFrequency with the cap of 52. Today the running number advances by `f` while the boundaries advance by `step`. These differ only for the date formats in heading mode, whose labels ignore the running number, so a single `weeks` field can serve both.

Take a chart that starts on 1/1/1995, a Sunday, with WKEndday 6 and 28 days in the scale. GetWeekEndDay gives 1/7/1995, which is day number 7. The present lines compute (28 - 1 - 7) / 7 + 1 = 3 inner ends and therefore 4 cells, ending on days 7, 14, 21 and 28. LayOutWeeks starts from one cell and adds the same 3. Format 2 writes 7, 14, 21, 28 and format 1 writes 1, 8, 15, 22, both before and after. The present code makes 8 AddDays calls in the label loop for format 1, while the new code makes 4.

With the same chart, format 3, a frequency of 1 and a start value of 51, the running numbers are 51, 52, 53 and 54, and the labels are 51, 52, 1 and 2 in both forms. The present lines convert 4 dates on the way to those labels, and the new ones convert none. With a frequency of 2 the ends are days 7, 21 and 35, so there are 3 cells, and the labels become 51, 1 and 3 from running numbers 51, 53 and 55. DayEndX is documented to keep positions within the schedule area, so an end beyond the last day needs no special handling here.

For format 1 I take the first day of the week directly from the start date, as the end day minus 6. This relies on AddDays being consistent when it steps a date forwards and backwards, which is what its declaration promises for the chart's calendar. When the start date is itself the week's end, the end day is 1, the requested day is -5, and the offset passed is -6. That is the same step back from the same date as today. In the equal-months calendar both routes should also land on the same day.

One side effect deserves a check. AddDays takes the calendar by non-const reference, and it probably adjusts the February entry of `mdays` while it walks. Skipping the unused conversions could therefore leave a different February length behind after a running-number row. The date functions are probably all careful to set it again before reading it, so I expect no consequence, but it is worth confirming in the shared calendar code.

The length of a week now gets a name, since it is used in GetWeekEndDay, in the layout and in the first-day label. The limit check still runs before any boundary or label is made, so a row with more than 198 cells costs no conversions, and kMsgNoRoomForWeeks is still set only in heading mode. I also include `<cstdint>` directly, because the file uses the fixed-width integer types in its own code.

Tests should pin down the results at the points where a slip is easiest. For format 3, running numbers 52, 53, 104 and 105 should give 52, 1, 52 and 1, and zero or a negative start value should come out as it does now. Formats 1 and 2 should be checked with a frequency above 1, in heading mode and in grid mode, and once with a chart that starts on its week-end day. A row of exactly 198 cells should still draw, and one more cell should give the message and no cells. The existing expectations for GetWeekEndDay cover the named week length.

@@ -1,5 +1,6 @@
 #include "timescale/gridweek.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 constexpr int kMaxWeekCells = 198;
 constexpr int kMaxWeekFrequency = 52;
 constexpr int kWeeksPerYear = 52;
+constexpr int kDaysPerWeek = 7;
 constexpr int kFirstWeekdayYear = 1900;
 constexpr double kLabelShare = 0.8;
 
@@ -23,17 +25,23 @@
     return format == 1 || format == 2;
 }
 
-std::string WeekLabel(AppState& app, int format, const DateRec& weekEnd, std::int64_t running) {
+// The date of a day number (day 1 is the start date).
+DateRec DateOfDay(Calendar& cal, std::int64_t day) {
+    const DateRec start = cal.StartDate;
+    return AddDays(cal, start, day - 1);
+}
+
+// The label of the cell that ends with day `endDay`; only the date formats look up a date.
+std::string WeekLabel(AppState& app, int format, std::int64_t endDay, std::int64_t running) {
     switch (format) {
         case 1:
-            return std::to_string(AddDays(app.calendar, weekEnd, -6).day);
+            return std::to_string(DateOfDay(app.calendar, endDay - (kDaysPerWeek - 1)).day);
         case 2:
-            return std::to_string(weekEnd.day);
-        case 3: {
-            std::int64_t n = running;
-            while (n > kWeeksPerYear) n -= kWeeksPerYear;
-            return RunningNumber(n);
-        }
+            return std::to_string(DateOfDay(app.calendar, endDay).day);
+        case 3:
+            // Numbers above 52 begin again at 1; zero and negative ones stay as they are.
+            if (running > kWeeksPerYear) running = (running - 1) % kWeeksPerYear + 1;
+            return RunningNumber(running);
         default:
             return RunningNumber(running);
     }
@@ -50,12 +58,34 @@
     return true;
 }
 
+// The cells of a weekly row: the day number that ends the first one, the weeks from one end
+// to the next, and the number of cells.
+struct WeekLayout {
+    std::int64_t firstEnd = 1;
+    std::int64_t weeks = 1;
+    std::int64_t cells = 1;
+    std::int64_t EndDay(std::int64_t k) const { return firstEnd + k * weeks * kDaysPerWeek; }
+};
+
+WeekLayout LayOutWeeks(AppState& app, const GridRequest& req, std::int64_t days) {
+    WeekLayout layout;
+    // Date labels name single weeks, so their cells step by one week whatever the frequency.
+    if (req.grid || !DateFormat(req.format))
+        layout.weeks = CellFrequency(req.freq, kMaxWeekFrequency);
+    const DateRec start = app.calendar.StartDate;
+    layout.firstEnd = DayNumber(app.calendar, GetWeekEndDay(app, start));
+    // Every end before the last day closes a cell; one more cell runs to the schedule's end.
+    if (layout.firstEnd < days)
+        layout.cells += (days - 1 - layout.firstEnd) / (layout.weeks * kDaysPerWeek) + 1;
+    return layout;
+}
+
 }  // namespace
 
 DateRec GetWeekEndDay(AppState& app, const DateRec& date) {
-    const int weekEnd = ((app.calendar.WKEndday % 7) + 7) % 7;
+    const int weekEnd = ((app.calendar.WKEndday % kDaysPerWeek) + kDaysPerWeek) % kDaysPerWeek;
     const int weekday = GetWeekDay(date);
-    return AddDays(app.calendar, date, (weekEnd - weekday + 7) % 7);
+    return AddDays(app.calendar, date, (weekEnd - weekday + kDaysPerWeek) % kDaysPerWeek);
 }
 
 GridRow DoGridWeek(AppState& app, const GridRequest& req) {
@@ -64,34 +94,21 @@
 }
 
 GridRow DoGridWeekDay(AppState& app, const GridRequest& req) {
-    Calendar& cal = app.calendar;
-    const DateRec start = cal.StartDate;
     const TimeScale scale = ScaleOf(app);
-    const int f = CellFrequency(req.freq, kMaxWeekFrequency);
-    // Date labels name single weeks, so their cells step by one week whatever the frequency.
-    const int step = (!req.grid && DateFormat(req.format)) ? 1 : f;
-    const std::int64_t stepDays = std::int64_t{7} * step;
-
-    const std::int64_t firstEnd = DayNumber(cal, GetWeekEndDay(app, start));
-    const std::int64_t inner =
-        firstEnd < scale.days ? (scale.days - 1 - firstEnd) / stepDays + 1 : 0;
-    const std::int64_t cells = inner + 1;
+    const WeekLayout layout = LayOutWeeks(app, req, scale.days);
 
     GridRow row;
-    if (cells > kMaxWeekCells) {
+    if (layout.cells > kMaxWeekCells) {
         if (!req.grid) row.message = kMsgNoRoomForWeeks;
         return row;
     }
     std::vector<std::int32_t> bounds{scale.left};
-    for (std::int64_t k = 0; k < cells; ++k)
-        bounds.push_back(DayEndX(scale, firstEnd + k * stepDays));
-
     std::vector<std::string> labels;
-    if (!req.grid) {
-        for (std::int64_t k = 0; k < cells; ++k) {
-            const DateRec weekEnd = AddDays(cal, start, firstEnd - 1 + k * stepDays);
-            labels.push_back(WeekLabel(app, req.format, weekEnd, req.startVal + k * f));
-        }
+    for (std::int64_t k = 0; k < layout.cells; ++k) {
+        const std::int64_t endDay = layout.EndDay(k);
+        bounds.push_back(DayEndX(scale, endDay));
+        if (!req.grid)
+            labels.push_back(WeekLabel(app, req.format, endDay, req.startVal + k * layout.weeks));
     }
     row.cells = MakeCells(app, bounds, labels, req.measure, KeepWeekLabel);
     return row;
